When `list` is given a single archive, it marks locked entries row by row, but its summary only covers the archive as a whole. In a long listing, users must count the marks themselves. The summary should also show how many entries are locked and their original and compressed sizes, when there are any.

The listing of one archive closes with a rule of dashes and a single totals row: original bytes, packed bytes, ratio and entry count. The help text says that entries needing a key are marked 'locked' on their own rows, but nothing in the totals reflects that mark. Someone deciding whether a key is needed, and for how much of the archive, has to scan every row.

I will print one more row after the totals, in the same columns, with the sums of the locked entries and the count followed by the word "locked". I prefer this to extending the totals row, because that row then keeps its exact text and its place directly below the dashes. The figures come from a short separate pass over `entries`, reading `Info.Locked`, `Info.OriginalSize` and `Info.CompressedSize`. A second pass over records already in memory is cheap, and it keeps the whole feature in one spot. The sums are `int64_t`, since the individual sizes are 32-bit and could overflow when added.

Take three entries of 100 bytes, each packed to 40, with one of them locked. Today the summary ends with 300, 120, the ratio and "3 entries". With the new row it goes on with 100, 40, the ratio and "1 locked". If none of the three is locked, the output still ends with the "3 entries" row. An empty archive has no locked entries either, so it gets no extra row. When the locked entries are all empty files, the row still appears, because the condition tests the count and not the bytes; `RatioText` gives a blank ratio there.

A script that takes the last line of output as the totals will notice the difference for archives with locked entries, so the help text has to mention the row. It should name the ARCHIVE form specifically, because sets are listed by `ListSet`, which stays as it is. Tests should pin down a mixed archive, one with no locked entries, and one whose only locked entry is empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the list command. A set operand, meaning a segment file or the setup.exe that carries
  * one, goes to ListSet. Any other operand is read as one archive through TCompress, with the zstd
- * method set up first. The command prints one fixed-width row per entry and then a totals row.
+ * method set up first. The command prints one fixed-width row per entry and then a totals row,
+ * followed by a row for the locked entries alone when there are any.
  * Entries are never decoded, so the key option is only parsed to validate it.
  */
 #include <cstdio>
@@ -23,6 +24,8 @@
     "Prints one line per entry: original and compressed size, ratio, method, date,\n"
     "attributes (R read-only, H hidden, S system, A archive), 'locked' for entries that\n"
     "need a key, and the name.\n"
+    "\n"
+    "An ARCHIVE's totals follow, then the sizes and count of its locked entries if it has any.\n"
     "\n"
     "A SET is named by one of its segment files (disk.001), or by the setup.exe that carries\n"
     "it (single-file media): each archive of the set is listed under its template, with its\n"
@@ -73,6 +76,21 @@
                 static_cast<long long>(packed), RatioText(original, packed).c_str(), entries.size(),
                 entries.size() == 1 ? "entry" : "entries");
   out << "------------ ----------- ------\n" << line;
+  // The locked entries' share of the totals, in the same columns. An archive without locked entries
+  // ends with the totals row.
+  size_t locked = 0;
+  int64_t lockedOriginal = 0, lockedPacked = 0;
+  for (const TListedEntry& e : entries) {
+    if (!e.Info.Locked) continue;
+    ++locked;
+    lockedOriginal += e.Info.OriginalSize;
+    lockedPacked += e.Info.CompressedSize;
+  }
+  if (locked != 0) {
+    std::snprintf(line, sizeof line, "%12lld %11lld %s %zu locked\n", static_cast<long long>(lockedOriginal),
+                  static_cast<long long>(lockedPacked), RatioText(lockedOriginal, lockedPacked).c_str(), locked);
+    out << line;
+  }
   return kExitOk;
 }
 
